A stop requested with Lottery gets lost if the multiplier wheel starts spinning afterwards. This happens when the request comes before the lists are ready, or when the item count changes or StartRunning is called while the wheel is coasting. The wheel then spins without end, further Lottery calls do nothing, and the owner gets no result for that request. We want the wheel to keep such a request: it should finish speeding up, then coast to a stop and report as usual. Coming to rest must also not be reported before all the lists are initialised.

Two flags describe the wheel. Lottery clears running and sets triggerAction, and StartRunning sets running without looking at triggerAction. If StartRunning runs while a stop is outstanding, both flags end up true, and nothing handles that combination. Step keeps writing the speed because running is true, and it returns before the rest check for the same reason. Lottery returns on its first line because triggerAction is true. No later call to Lottery can get the wheel out of that state.

There are two ways into it. The first is an early request: the popup calls Lottery on the entry whenever it has one, and the lists may not be initialised yet. Once they are, the entry requests its item count, which ends in StartRunning. The second is a restart while the wheel coasts, because a change of count goes through StartRunning too, and StartRunning is also public.

Take a request made before the entry has found any list. Today running is false and triggerAction is true, and Step does not run yet, because start, which looks for the lists, comes before the first update. Then the lists become ready and running turns true. The speed climbs from 500 through 1625 at half a second to 5000, and Step goes on writing -5000 on every frame. With the new lines the ramp is the same, but on the first Step after the tween has ended both flags are true and _tweener is inactive. Step clears triggerAction and calls Lottery, which leaves running false and triggerAction true. That is the ordinary coasting state, so the usual rest check takes over from there.

The second example is a restart during the coast. Before it, the flags are running false and triggerAction true; the restart makes both true. At half a second the speed is 1625 and the tween is still active, so Step only writes the speed. When the ramp is over, Step carries out the stop. Under the present lines the wheel would stay at 5000 from then on.

I could make StartRunning clear triggerAction instead. That would unblock Lottery, but it would silently drop a request that the owner is still waiting on, and the user would have to press again. I could also push the wheel as soon as it restarts, but then an early request would cut off the start of the spin. Waiting for the end of the ramp avoids that, and it also makes the handover smooth, because the ramp ends at 5000 and the push is 5000 as well. A direct Lottery call during an ordinary ramp still pushes at once, since triggerAction is false at that point.

No new state is needed, because the two flags being true together already means exactly this. Step has to clear triggerAction before it calls Lottery, otherwise the guard at the top of Lottery would swallow the call. Step returns straight after the push, so the rest check first looks at the speed on a later frame. Reusing Lottery keeps the whole stop in one place.

There is a related gap in the rest check. If the lists have been found but are not initialised when the request arrives, running is false, triggerAction is true and lists is not empty. A list without items probably has no speed to measure, so the squared speed falls below 1e-10 and the stop could be reported before the wheel has turned. That would also use up the request by clearing triggerAction. Checking AllInitialized() before the measurement keeps the request until the count request starts the wheel.

Tests should pin down three cases. A Lottery call before the lists are ready must give no callback until they are, and then exactly one LotteryCompleted after the ramp and the coast. A count change during the coast must leave Running() true during the new ramp and still end in one result. A plain Lottery call in the middle of a ramp must turn Running() false immediately, as it does today.

@@ -2,8 +2,12 @@
  * Drives the wheel through spin, coast and report. Once the lists are ready, a count request fills
  * them and starts the spin, and Step then writes the tweened speed to them on each frame. Lottery
  * ends that drive with one last push, after which Step only watches for rest and starts
- * stopSequence. The flags running and triggerAction tell these phases apart, and the owner hears
- * of the end through the two callbacks.
+ * stopSequence. The owner hears of the end through the two callbacks.
+ *
+ * The flags running and triggerAction tell the phases apart:
+ *   running alone        the wheel is driven, and no stop has been asked for;
+ *   both                 a stop was asked for before this spin began, and waits for the ramp to end;
+ *   triggerAction alone  the wheel coasts, or the stop waits for the lists to be ready.
  */
 #include "game/economy/multiplier/rolvo_rdm_lottery_entry.hpp"
 
@@ -59,6 +63,8 @@
 }
 
 void RolvoRdmLotteryEntry::StartRunning() {
+  // triggerAction stays as it is: a stop asked for before this start is still owed to the owner,
+  // and Step carries it out at the end of the ramp.
   running = true;
   // The old tween goes first, or two of them would write _lotteryVelocity at once. InQuad starts
   // gently: halfway through the second the speed is 500 + 4500 * 0.25 = 1625.
@@ -70,12 +76,22 @@
 }
 
 void RolvoRdmLotteryEntry::Step() {
+  // A stop that was asked for before the wheel started is due once the ramp is over. Lottery
+  // ignores calls while triggerAction is set, so the flag is cleared first and Lottery sets it again.
+  if (running && triggerAction && !_tweener.isActive()) {
+    triggerAction = false;
+    Lottery();
+    return;
+  }
   auto lists = adapters();
   // Writing the speed on each frame overrides the list's own slowing, which takes effect only once
   // running is false.
   if (added && running)
     for (RolvoRdmLottery* a : lists) setAxisVelocity(*a, -_lotteryVelocity);
   if (running || !triggerAction || lists.empty()) return;
+  // A list that isn't ready may be at rest without ever having turned. The stop is kept until the
+  // lists are initialised and the wheel has been started.
+  if (!AllInitialized()) return;
   const eng::Vec2 v = lists.front()->velocity();
   // The test is on squared speed, so 1e-10 means slower than 0.00001 units a second. Only the
   // first list is measured, the same one whose multiplier is reported.
@@ -87,11 +103,12 @@
 }
 
 void RolvoRdmLotteryEntry::Lottery() {
-  // A second call while the wheel is still coasting changes nothing.
+  // A second call changes nothing while the wheel is still coasting or a stop is waiting.
   if (triggerAction) return;
   _tweener.kill(false);
   // With running still true, Step would overwrite the push below on the next frame. The push is
-  // 5000 even when the ramp has only reached 1625.
+  // 5000 even when the ramp has only reached 1625. A stop that waited for the ramp finds the wheel
+  // at 5000 already, so its speed doesn't jump.
   running = false;
   triggerAction = true;
   for (RolvoRdmLottery* a : adapters()) {
